The print preview window's tests leave ordinary choices unchecked. The many-pages question is tried only with a year mistyped as 202, so a limit that is off by one page would go unnoticed. Stepping a date with "+" and "-" is not tried, nor is picking another format in the list, and the start date handed over by Print is not looked at. Please cover these cases: a year of pages and one page more with both answers, date steps up to the start of the range, and a picked format through to Print. The show-and-activate set-up that the window tests repeat should be written once.

The preview window turns a few user choices into a range, a page count and finally a print choice. The present tests check typed dates, the window's shortcuts and a range of very many pages. What they leave out is mostly the everyday use of the same controls, so I want cases for those, with expectations that the program already meets.

The first gap is the limit of the many-pages question. The existing case deletes one digit so that 2026 becomes 202, which is a range of centuries. That shows the question is asked, but it says little about where it begins. If the limit were compared with "at least" instead of "more than", that test would still pass.

The program declares the limit as kPagesWithoutQuestion, with the value 366, and describes it as the largest number of pages previewed without a question. The Day format prints one page a day, so I can reach the limit exactly with dates. A range from 1 March 2026 to 1 March 2027 is 365 days apart and therefore 366 pages, because both ends count. One day more gives 367 pages.

I derive the last allowed day from the constant and then assert that it equals 1 March 2027. The typed text has to be a literal, so without that assertion a changed limit would make the later expectations fail in a confusing way. With it, the test stops at the line that explains the mismatch.

Both answers matter at the limit. When "3/2/2027" is entered and the answer is mrNo, the end date must still be 1 March 2027, the field must show "3/1/2027" again, and the label must still read "Page 1 of 366". When the same text is entered and the answer is mrYes, the end moves to 2 March 2027 and the label reads "Page 1 of 367". I also check that the message text contains "prints 367 pages", so that the number shown to the user is pinned as well as the fact of asking.

The second gap is stepping. The window's documented behaviour is that a date field takes its date when the user leaves it, presses Enter, picks a day or steps it with "+" and "-". Typing deliberately has no effect until the field is committed, so stepping is the opposite case: the preview has to follow each key without Enter and without a change of focus. A change that delayed typed text could easily delay steps too, and a test of typed dates alone would not notice.

For the stepping case I start with 28 February to 1 March 2026, which is two pages. A "+" in the end field gives "3/2/2026" and three pages. A "+" in the start field gives "3/1/2026" and two pages, and it crosses the end of February, which in 2026 has 28 days. A "-" in the end field then brings the end onto the start, with one page.

One more "-" would put the end on 28 February, before the start. The range does not allow that, so the end must be 1 March again, both in the preview and in the field. This is the same rule that applies to a typed end date, but it is reached by another key path. I also check that no message box was shown, since none of these ranges comes near the limit.

The third gap is the format list. The fixture gives the printer "Day" and then "Another day", while the combo box shows them sorted, so the row of an entry differs from its index in the printer. That difference is where a mistake would hide: using the row as the index would activate the wrong format. From "Day", moving up one row selects "Another day", which is row 0 in the list but index 1 in the printer, and the test expects ActiveFormatIndex to be 1.

I send Key_Up to the combo box instead of calling setCurrentIndex. A key makes the combo box emit its user-driven signals as well as the plain index change, whereas setCurrentIndex emits only the index change. The window probably listens to just one of them, and the test should not depend on which. The case then triggers actPrint and checks that the format name and both dates in Choice are the ones the user saw.

The existing test that ends in actPrint checks the format name and the end date but not the start date. There the start is 1 March 2026, so one more expectation closes that hole. It belongs next to the other two checks, because a choice with a wrong start date would print the wrong pages while everything on screen looked right.

Each window test also needs the window shown and active, because focus changes commit dates and key presses need a focused field. Today that is the same three statements in each of the window tests, and three more cases would double the copies. I move them into a static ShowActive in the fixture that returns the result of qWaitForWindowActive. The caller keeps ASSERT_TRUE, so a window that does not become active still ends the test at its own line; an ASSERT inside the helper would only leave the helper.

I considered putting the construction of the window and its dates into the fixture too. The tests need different dates, one of them with a time of day, and the first sets a printer device before the dates. Hiding that would make each case harder to read, so only the identical part is shared. For the same reason I reuse TypeDate for the limit case: it already checks on each key that neither the range nor the typed text moves before Enter.

The new cases use FormatName, StartDate and EndDate of the choice, the page label and the fields' texts, all of which are what a user sees or gets. Nothing depends on timing beyond the wait for activation. The one assumption I would confirm on a first run is that a step is exactly one day; the documentation says that the keys step the date, and a day is almost certainly the unit.

@@ -29,6 +29,14 @@
     Link.SetDataStore(&Store());
     Printer.MutablePrintFormats() = {DayPageFormat("Day", "$ShortDate"), DayPageFormat("Another day", "$ShortDate")};
   }
+  // Shows the window and makes it the active one, so that its fields gain and lose the focus as
+  // they do for a user; false when it does not become active.
+  static bool ShowActive(TfrmPrintPreview& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+  }
+
   TEnglishLocale Locale;
   TVpControlLink Link;
   TVpPrinter Printer{Poster, Writer};
@@ -44,9 +52,7 @@
   EXPECT_EQ(formats.currentText(), "Day");  // the list is sorted: "Another day" first
   window.Preview().SetPrinterDevice({0, 0, 5100, 6600}, 600, 600);
   window.SetDates(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 3));
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   preview.setFocus();
   ASSERT_NE(window.Preview().PageBitmap(), nullptr);
   EXPECT_EQ(window.Preview().PageBitmap()->Width(), 816);  // a letter page at the screen's resolution
@@ -84,6 +90,7 @@
   window.findChild<QAction*>("actPrint")->trigger();
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.Choice().FormatName, "Day");
+  EXPECT_EQ(window.Choice().StartDate, EncodeDate(2026, 3, 1));
   EXPECT_EQ(window.Choice().EndDate, EncodeDate(2026, 3, 1));
 }
 
@@ -104,9 +111,7 @@
 TEST_F(PrintPreviewWindowTest, ADateTakesEffectWhenTheFieldIsLeftOrOnEnter) {
   TfrmPrintPreview window(Printer, Renderer, Clock, Locale, Messages);
   window.SetDates(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 3));
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   auto& start = *window.findChild<TVpDateEditWidget*>("deStartDate");
   auto& end = *window.findChild<TVpDateEditWidget*>("deEndDate");
   auto* page = window.findChild<QLabel*>("lblPage");
@@ -127,6 +132,39 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// "+" and "-" step the date of a field, and each step counts at once, without Enter and without
+// leaving the field; the end does not step before the start.
+TEST_F(PrintPreviewWindowTest, PlusAndMinusStepADateAtOnce) {
+  TfrmPrintPreview window(Printer, Renderer, Clock, Locale, Messages);
+  window.SetDates(EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 1));
+  ASSERT_TRUE(ShowActive(window));
+  auto& start = *window.findChild<TVpDateEditWidget*>("deStartDate");
+  auto& end = *window.findChild<TVpDateEditWidget*>("deEndDate");
+  auto* page = window.findChild<QLabel*>("lblPage");
+  EXPECT_EQ(page->text(), "Page 1 of 2");
+
+  end.setFocus();
+  QTest::keyClick(&end, '+');
+  EXPECT_EQ(end.text(), "3/2/2026");
+  EXPECT_EQ(window.Preview().EndDate(), EncodeDate(2026, 3, 2));
+  EXPECT_EQ(page->text(), "Page 1 of 3");
+
+  start.setFocus();
+  QTest::keyClick(&start, '+');
+  EXPECT_EQ(start.text(), "3/1/2026");  // over the end of February
+  EXPECT_EQ(window.Preview().StartDate(), EncodeDate(2026, 3, 1));
+  EXPECT_EQ(page->text(), "Page 1 of 2");
+
+  end.setFocus();
+  QTest::keyClick(&end, '-');
+  EXPECT_EQ(window.Preview().EndDate(), EncodeDate(2026, 3, 1));
+  EXPECT_EQ(page->text(), "Page 1 of 1");
+  QTest::keyClick(&end, '-');
+  EXPECT_EQ(window.Preview().EndDate(), EncodeDate(2026, 3, 1)) << "the end stays on the start";
+  EXPECT_EQ(end.text(), "3/1/2026");
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 // One Backspace turns 2026 into the year 202: a range of more than a year of pages is asked
 // about first, and "No" keeps the range; a range the user wants anyway is laid out to its last
 // page from the dates alone, at once.
@@ -134,9 +172,7 @@
   TfrmPrintPreview window(Printer, Renderer, Clock, Locale, Messages);
   const double afternoon = EncodeTime(14, 20);  // the day view's date comes with the time of day
   window.SetDates(EncodeDate(2026, 3, 1) + afternoon, EncodeDate(2026, 3, 1) + afternoon);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   auto& start = *window.findChild<TVpDateEditWidget*>("deStartDate");
   auto* page = window.findChild<QLabel*>("lblPage");
 
@@ -173,6 +209,59 @@
   EXPECT_EQ(window.Preview().EndDate(), EncodeDate(2026, 3, 1) + afternoon);
 }
 
+// The question begins right after the last range that needs none: one page more is asked about.
+TEST_F(PrintPreviewWindowTest, AYearOfPagesIsNotAskedAboutAndOnePageMoreIs) {
+  TfrmPrintPreview window(Printer, Renderer, Clock, Locale, Messages);
+  const double first = EncodeDate(2026, 3, 1);
+  const double last = first + kPagesWithoutQuestion - 1;  // both days are printed
+  ASSERT_EQ(last, EncodeDate(2027, 3, 1));
+  window.SetDates(first, first);
+  ASSERT_TRUE(ShowActive(window));
+  auto& end = *window.findChild<TVpDateEditWidget*>("deEndDate");
+  auto* page = window.findChild<QLabel*>("lblPage");
+
+  TypeDate(end, "3/1/2027", window.Preview());
+  QTest::keyClick(&end, Qt::Key_Return);
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(window.Preview().EndDate(), last);
+  EXPECT_EQ(page->text(), "Page 1 of 366");
+
+  TypeDate(end, "3/2/2027", window.Preview());
+  Messages.Answers = {mrNo};
+  QTest::keyClick(&end, Qt::Key_Return);
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_NE(Messages.Shown[0].Text.find("prints 367 pages"), std::string::npos) << Messages.Shown[0].Text;
+  EXPECT_EQ(window.Preview().EndDate(), last) << "No keeps the range";
+  EXPECT_EQ(end.text(), "3/1/2027");
+  EXPECT_EQ(page->text(), "Page 1 of 366");
+
+  TypeDate(end, "3/2/2027", window.Preview());
+  Messages.Answers = {mrYes};
+  QTest::keyClick(&end, Qt::Key_Return);
+  EXPECT_EQ(Messages.Shown.size(), 2u);
+  EXPECT_EQ(window.Preview().EndDate(), EncodeDate(2027, 3, 2));
+  EXPECT_EQ(page->text(), "Page 1 of 367");
+}
+
+// The list is sorted and the printer's formats are not: the entry picked counts by its name.
+TEST_F(PrintPreviewWindowTest, ThePickedFormatIsTheOnePrinted) {
+  TfrmPrintPreview window(Printer, Renderer, Clock, Locale, Messages);
+  window.SetDates(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 3));
+  ASSERT_TRUE(ShowActive(window));
+  auto& formats = *window.findChild<QComboBox*>("VpPrintFormatComboBox1");
+  ASSERT_EQ(formats.currentText(), "Day");
+  formats.setFocus();
+  QTest::keyClick(&formats, Qt::Key_Up);
+  EXPECT_EQ(formats.currentText(), "Another day");
+  EXPECT_EQ(Printer.ActiveFormatIndex(), 1);
+
+  window.findChild<QAction*>("actPrint")->trigger();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.Choice().FormatName, "Another day");
+  EXPECT_EQ(window.Choice().StartDate, EncodeDate(2026, 3, 1));
+  EXPECT_EQ(window.Choice().EndDate, EncodeDate(2026, 3, 3));
+}
+
 TEST_F(PrintPreviewWindowTest, TheControlAloneTakesCtrlFForTheNextFormat) {
   TVpPrintPreview preview(Printer, Renderer, MakePreviewBitmap, EncodeDate(2026, 3, 1));
   TVpPrintPreviewWidget widget(preview);
